`schedule` can end after a number of cycles or when it is stopped, but it cannot be told a moment to end at. For an overnight run the user has to work out how many cycles fit.

Add `--until YYYY-MM-DDTHH:MM`, in local time. No further cycle should start at or after that moment. A cycle already under way keeps its full duration, and the tool exits once no further cycle can start. With `--cycles` too, whichever comes first ends the run. Refuse a malformed or past moment. If the moment comes before the first cycle, say so and exit with failure.

Today the options hold `int cycles`, whose comment says that 0 means until stopped, and nothing that states a time to end at. The parser knows `at`, `duration`, `every`, `out` and `cycles` beside the recorder, sensor and MQTT options, so `--until` is an unknown option to it. The cycle callback has one reason of its own to stop a scheduler, which is `r->cyclesDone >= options.cycles`. Someone who wants recordings from 22:00 until 06:00 has to turn that span into a count, and redo the sum whenever `--at` or `--every` changes.

The simplest design would be a timer that calls `endRun` at the given moment, exactly as a stop signal does. I reject it because of the most natural input. With `--at 22:00 --every 1:00 --until` 06:00 the next morning, a cycle is due at 06:00 itself. The scheduler and the timer would then race, and the likely result is a stray recording of a fraction of a second. It would also cut short a cycle that began shortly before the end. So I define the moment as a limit on when cycles may start, and a cycle under way keeps its length.

That turns the question into when the scheduler would start its next cycle. `Scheduler` already answers it through `nextCycleDueMs()`, which its header describes as monotonic milliseconds, valid while the phase is `Running`. `startsTooLate` takes the distance from `clock.nowMs()` to that value, never below 0, and adds it to `clock.localNow()`. In the `Waiting` phase there is no such due time, so the distance is 0 and the present time itself is compared with the limit.

The comparison needs a little tolerance. The monotonic counter and the local time are two separate readings, each in whole milliseconds, so a cycle meant for 06:00:00 could come out a millisecond early and slip through. I count a start within `kUntilSlackMs`, which is 1000 ms, of the limit as being at it. The schedule's times are given in hours and minutes, so one second is small beside any interval that a user can ask for.

The check has to run in two places. The first is the cycle callback, beside the count. It matters when `--duration` equals `--every`, because the next cycle may begin as soon as the last one has ended and there is no gap in which a timer could look. The second is a `ClockTimer` that looks every 500 ms of clock time. It covers the wait for `--at`, when no cycle has ended yet. It also covers the possibility that the scheduler moves its due time on only after it has emitted `cycleEnded`, an order that I prefer not to depend on.

Take `--at 22:00 --duration 0:30 --every 1:00 --until 2025-03-02T06:00`, started the evening before. Under the present lines the option is refused, and without it or `--cycles` the callback never stops the scheduler, so the 06:00 cycle and later ones are recorded. Under the new lines the 05:00 cycle ends at 05:30 with the next one due 30 minutes later. 05:30 plus 30 minutes plus one second is not before 06:00, so the scheduler is stopped. The tool can exit then and does not idle until 06:00.

With `--duration 1:00` and the other values unchanged, the 05:00 cycle ends at 06:00. The distance to the next start is 0 at that point, and the present time has reached the limit, so `stopClicked()` runs inside the callback. Calling it from there is nothing new, because the `--cycles` branch does the same. The two conditions share one `if`, so whichever is true first ends that recorder's schedule.

The timer must leave a running cycle alone. It therefore skips a recorder whose `LiveSession` is running, and one whose scheduler is not active. The second test also makes it safe to start the timer before the devices and schedules are started, because an idle scheduler is neither stopped nor taken as a reason to quit. With several recorders each schedule is judged separately, and `app.quit()` is called only when `allIdle()` holds, as in the existing callback.

Looking repeatedly also suits a long run better than arming one wait for the whole distance. `ClockTimer` turns its wait into an `int` of real milliseconds, which a span of several weeks would exceed. If the computer's clock is set during the run, the next look uses the corrected time. The timer runs on the tool's own clock, so the scaled clock that the test suite uses should speed it up as well.

On the input side, the value is parsed with one fixed form, `yyyy-MM-dd'T'HH:mm`. A time alone would be ambiguous for runs that last several days. The text `06:00` and an impossible date such as 2025-02-30 both give an invalid `QDateTime` and are refused with a usage error. Whether the moment has passed can be judged only against the run's clock, so that check follows `makeClock()` and comes before `planRuns`. It also returns `kExitUsage`.

One case would otherwise look like success. If the limit falls before `--at` comes round, the schedule is stopped while it is still waiting, no message has gone through the prompts, and the final line would return 0 with nothing recorded. I remember that the stop came in the `Waiting` phase, print a reason, and return `kExitFailure`. I do not predict this at start-up, because that would mean repeating the scheduler's own rule for which day `--at` refers to.

Tests on the scaled clock should pin down that a cycle due exactly at the limit leaves no `start` line, that a cycle running across it gets its full duration, and that equal duration and interval do not start one more cycle. They should also cover both orders of `--cycles` and `--until`, the two refusals, and the failure when the limit comes during the wait. Runs without the option never start the timer, and `startsTooLate` returns false for an invalid limit. The command's description in `Commands.h` still lists only the old options, so it needs a follow-up.

@@ -28,11 +28,18 @@
 
 namespace {
 
+// How --until is written: a local date and time, to the minute.
+const QString kUntilForm = QStringLiteral("yyyy-MM-dd'T'HH:mm");
+// A cycle due less than this before --until counts as due at it: the due time
+// is monotonic and the end a local time, and the two are read one by one.
+constexpr std::int64_t kUntilSlackMs = 1000;
+
 struct ScheduleOptions
 {
     ScheduleBoxes boxes;
     QString out;
-    int cycles = 0; // 0: until stopped
+    int cycles = 0;  // 0: no limit on their number
+    QDateTime until; // no cycle starts from here on; invalid: no such end
     QList<NamedRecorder> recorders;
     QList<SensorPlan> sensors;
     MqttChoice mqtt;
@@ -62,11 +69,12 @@
     const QCommandLineOption every(QStringLiteral("every"), {}, QStringLiteral("H:MM"));
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("FILE"));
     const QCommandLineOption cycles(QStringLiteral("cycles"), {}, QStringLiteral("N"));
+    const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("YYYY-MM-DDTHH:MM"));
     const QCommandLineOption recorder = recorderOption();
     const QCommandLineOption name = recorderNameOption();
     const QCommandLineOption sensor = sensorOption();
     const QCommandLineOption sensorFor = sensorForOption();
-    parser.addOptions({at, duration, every, out, cycles, recorder, name, sensor, sensorFor});
+    parser.addOptions({at, duration, every, out, cycles, until, recorder, name, sensor, sensorFor});
     parser.addOptions(mqttOptions());
 
     if (!parser.parse(QStringList{QStringLiteral("schedule")} + args)) {
@@ -105,6 +113,14 @@
         options.cycles = parser.value(cycles).toInt(&ok);
         if (!ok || options.cycles <= 0) {
             *error = QStringLiteral("schedule: --cycles needs a whole number above 0, not '%1'").arg(parser.value(cycles));
+            return false;
+        }
+    }
+    if (parser.isSet(until)) {
+        options.until = QDateTime::fromString(parser.value(until), kUntilForm);
+        if (!options.until.isValid()) {
+            *error = QStringLiteral("schedule: --until needs a local date and time as YYYY-MM-DDTHH:MM, not '%1'")
+                         .arg(parser.value(until));
             return false;
         }
     }
@@ -134,6 +150,19 @@
     if (!start.isValid())
         start = QDateTime::currentDateTime();
     return std::make_unique<ScaledClock>(scale, start);
+}
+
+// Whether the next cycle of `scheduler`, which has none under way, would
+// start at `until` or later. While it waits for its first start, the present
+// time alone is judged. Always false without an `until`.
+bool startsTooLate(const Scheduler &scheduler, const Clock &clock, const QDateTime &until)
+{
+    if (!until.isValid())
+        return false;
+    std::int64_t wait = 0;
+    if (scheduler.phase() == Scheduler::Phase::Running)
+        wait = std::max<std::int64_t>(0, scheduler.nextCycleDueMs() - clock.nowMs());
+    return clock.localNow().addMSecs(wait + kUntilSlackMs) >= until;
 }
 
 // Prints a line at each cycle's start and end, and calls `cycleDone` when
@@ -193,6 +222,10 @@
     // A device's silence is judged on the real clock, whatever the cycles'.
     SystemClock deviceClock;
     const std::unique_ptr<Clock> clock = makeClock();
+    if (options.until.isValid() && options.until <= clock->localNow()) {
+        printError(QStringLiteral("schedule: --until %1 has already passed").arg(options.until.toString(kUntilForm)));
+        return kExitUsage;
+    }
 
     // Each recorder's cycles go to files of its own name; the request only
     // carries that name, the scheduler makes each cycle's.
@@ -217,12 +250,34 @@
     for (auto &run : runs) {
         RecordingRun *r = run.get();
         reportCycles(*r, [&, r] {
-            if (options.cycles > 0 && r->cyclesDone >= options.cycles)
+            // Asked here too, since a cycle as long as the interval is
+            // followed by the next one at once.
+            if ((options.cycles > 0 && r->cyclesDone >= options.cycles)
+                || startsTooLate(*r->scheduler, *clock, options.until))
                 r->scheduler->stopClicked();
             if (allIdle())
                 app.quit();
         });
     }
+    // Between cycles, and in the wait for the first, --until is looked at on
+    // a timer; a cycle under way is left to run its whole duration.
+    bool endedInWait = false;
+    ClockTimer untilTimer(*clock);
+    QObject::connect(&untilTimer, &ClockTimer::timeout, [&] {
+        for (auto &run : runs) {
+            Scheduler &scheduler = *run->scheduler;
+            if (!scheduler.isActive() || run->session->session().isRunning()
+                || !startsTooLate(scheduler, *clock, options.until))
+                continue;
+            if (scheduler.phase() == Scheduler::Phase::Waiting)
+                endedInWait = true;
+            scheduler.stopClicked();
+            if (allIdle())
+                app.quit();
+        }
+    });
+    if (options.until.isValid())
+        untilTimer.start(kUntilSlackMs / 2);
     if (!onStopSignal(&app, endRun)) {
         printError(QStringLiteral("schedule: cannot catch the stop signals"));
         return kExitFailure;
@@ -290,7 +345,10 @@
     }
     if (runs.size() > 1 && !failed.isEmpty())
         printError(QStringLiteral("schedule: the recordings of %1 are not whole").arg(failed.join(QStringLiteral(", "))));
-    return failed.isEmpty() ? 0 : kExitFailure;
+    // Nothing was recorded, though nothing failed: the caller must know too.
+    if (endedInWait)
+        printError(QStringLiteral("schedule: --until came before the first cycle"));
+    return failed.isEmpty() && !endedInWait ? 0 : kExitFailure;
 }
 
 } // namespace zelvane::cli
